NextCharacter repeats the same one-byte advance of *at in every branch that returns kStray and again for ASCII, so a new or altered check could easily forget it and leave the caller stuck. State that advance once, with decoded characters and positions unchanged.

NextCharacter promises that a byte which starts no whole character gives kStray and moves one byte. Today that promise is kept by hand. The invalid lead, the sequence cut short, the bad continuation byte and the refused value each do ++*at before returning kStray, and the ASCII branch does the same before returning lead. If one of these were missed, *at would stay put, and a caller that loops until the end of the text would probably never finish.

All of these exits agree on one step, and only a whole multi-byte sequence goes further. I therefore take the step at the top, keep the old position in start, and let the successful path add just the continuation bytes. A small helper that advances and returns kStray would also remove some repetition, but each branch would still have to remember to call it, and the ASCII branch would not fit it.

The care needed is in the expressions that read *at as the position of the lead. The length check and the continuation read have to use start instead, otherwise both would be off by one. With start, the comparison with extra keeps its <= and the comment about the bytes left including the lead stays true; only its remark about the wrapping subtraction has to name start. The final advance drops its + 1, because the lead is already passed.

Take E2 82 AC with *at at 0. The present code adds 3 at the end and returns 0x20AC; the new code moves to 1, then adds 2, and returns the same value at position 3. For E2 82 at the end of the text, 2 - 0 <= 2 holds both ways, so the result is kStray with *at at 1. A test should pin down such cut-short input, a bad continuation byte such as E2 41, and the overlong C0 80, each followed by ordinary text, so that a wrong step shows up in the output.

@@ -18,12 +18,14 @@
 char32_t NextCharacter(std::string_view text, size_t* at) {
     // Bytes are read as unsigned, since a negative char would spoil the masks and shifts below.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(*at);
+    // One byte is passed whatever it turns out to be; only a whole longer sequence moves *at
+    // further, at the end.
+    const size_t start = (*at)++;
+    const unsigned char lead = byte(start);
     int extra;
     char32_t least;
     char32_t c;
     if (lead < 0x80) {
-        ++*at;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         // Here `least` is the smallest value that needs this length; the check after the loop uses
@@ -34,20 +36,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, least = 0x10000, c = lead & 0x07;
     } else {
-        ++*at;
         return kStray;
     }
     // The bytes left include the lead, so a whole sequence needs more than `extra` of them. E2 82
-    // at the end leaves 2 with extra 2 and is cut short. *at must lie inside the text, or the
+    // at the end leaves 2 with extra 2 and is cut short. `start` must lie inside the text, or the
     // subtraction would wrap.
-    if (text.size() - *at <= static_cast<size_t>(extra)) {
-        ++*at;
+    if (text.size() - start <= static_cast<size_t>(extra)) {
         return kStray;
     }
     for (int k = 1; k <= extra; ++k) {
-        const unsigned char next = byte(*at + static_cast<size_t>(k));
+        const unsigned char next = byte(start + static_cast<size_t>(k));
         if ((next & 0xC0) != 0x80) {
-            ++*at;
             return kStray;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -56,10 +55,10 @@
     // C0 80 decodes to 0, below 0x80, and ED A0 80 to the surrogate 0xD800. Both are refused, and
     // only the lead byte is passed, so the bytes after it are judged on their own.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-        ++*at;
         return kStray;
     }
-    *at += static_cast<size_t>(extra) + 1;
+    // The lead is passed already, which leaves the continuation bytes.
+    *at += static_cast<size_t>(extra);
     return c;
 }
 
